The golden maker's `prepare` command always takes the whole corpus. Someone chasing a difference in one circuit, or working on one group of them, still regenerates every generated circuit, rewrites every clicks file and gets a run line for each. Let `prepare SOURCE` accept optional circuit names after the source folder, each either a full name such as `random/017` or a folder such as `examples`, and handle just those circuits. A name that matches nothing must be an error raised before any file is written. Without names, `prepare` must behave as it does today.

`Prepare` loops over everything `GoldenCircuits(source)` returns. For each circuit it creates the folder of the corpus files and, when the name starts with `random/`, calls `WriteGenerated`. The header comment says the command also writes every circuit's clicks and prints one line per circuit for voltrane-sim. `GoldenGenerated` is 300, and the shipped examples and macros come on top of that, so looking at a single circuit costs the preparation of more than three hundred.

The command line offers no way around this. `main` accepts `prepare` only when `args.size() == 2`, so `prepare src random/017` has three arguments, fails that test, fails the `changes` test as well, and ends at the usage text with status 2. The selection therefore has to come in as further arguments, and the size test has to become `args.size() >= 2`.

The natural key for a selection is `TGoldenCircuit::Name`, which already has readable values such as `random/017`, `examples/half-adder` and `macros/HalfAdder`. I prefer it to the circuit's file path or its seed. A path would tie the user to where the files lie, and a seed means little to someone asking for a shipped example. Since the names are grouped by folder, accepting the folder part alone gives a whole group without any pattern syntax.

Matching must respect the folder boundary. A plain prefix test would let `random/01` pick up `random/017` and its neighbours, so a mistyped number would silently select several circuits. I compare the whole name for equality, and otherwise test whether the circuit's name starts with the given name followed by a slash. A slash that the user already typed is kept rather than doubled, so `examples` and `examples/` mean the same thing. An empty argument becomes a bare slash, which matches none of these relative names and is therefore rejected like any other unknown name.

A name that matches nothing must not pass quietly. If it did, `prepare src random/17` would print no line and look successful, and a script reading standard output would then run nothing and find nothing wrong. I throw `std::runtime_error` for it, which this program already uses for a file it cannot write. I gather all unmatched names first, so that two typing errors show up in one message rather than in two attempts.

The selection belongs in a function that runs before the loop body, not in a `continue` inside the loop. A check inside the loop could discover an unknown name only after the other circuits had been written. With the range expression of the `for` producing the filtered list, the exception leaves `Prepare` before `create_directories` or `WriteGenerated` is reached, so a mistyped name leaves the source folder untouched.

I filter the corpus list instead of looking up each argument in turn. That keeps the corpus's own order whatever the order of the arguments, and a circuit asked for twice, say by `random` and `random/017` together, still appears once. Duplicates would matter, because two output lines would name the same expected file. The circuit's `Seed` travels with it in the list, so a selected circuit is generated from the same seed as in a full preparation, which is essential if its expected rows are to stay comparable.

Two examples show the difference. Today `prepare src random/017` prints the usage text and returns 2; afterwards the list passed to the loop holds the single circuit named `random/017`, and only that one is generated. Today `prepare src random/17` gives the same usage text; afterwards it raises the message `no circuit of the corpus is named 'random/17'`, given that the generated names carry three digits as in `random/017`. `prepare src` alone yields an empty selection, and the function then returns the result of `GoldenCircuits` unchanged, so scripts/golden needs no adjustment for its present use.

The loop body already uses `names` for the part names of the loaded circuit, probably in several calls, so I call the new parameter `wanted` to avoid shadowing. The standard algorithm header is needed for `std::none_of`; `std::erase_if` for vectors comes with the vector header. The header comment and the usage text both describe the command's arguments and become incomplete, so both have to mention the names. The usage text should also say what a name may be, since that is where someone with a wrong call looks first.

A test should pin down that a full name selects one circuit, that a folder with and without its trailing slash selects the same group, that `random/01` is refused, and that overlapping names give each circuit once in corpus order. It should also check that one bad name among good ones leaves no file written, and that output without names is the same as before. What remains to be checked is that the handler in `main` reports the new exception with a non-zero status; it probably treats it like the existing write failure.

@@ -1,7 +1,10 @@
 // Writes the golden corpus's inputs for scripts/golden, which runs voltrane-sim on them:
-//   voltrane-golden-maker prepare SOURCE   writes the generated circuits and every circuit's clicks, and
+//   voltrane-golden-maker prepare SOURCE [NAME]...
+//                                          writes the generated circuits and every circuit's clicks, and
 //                                          prints per circuit its expected file and voltrane-sim's
-//                                          arguments, tab-separated, one circuit a line
+//                                          arguments, tab-separated, one circuit a line; with names, does
+//                                          so only for the circuits (random/017) and folders of circuits
+//                                          (examples) that they name
 //   voltrane-golden-maker changes          turns voltrane-sim's rows on standard input into the
 //                                          expected file's changes on standard output
 #include "CircuitFile.h"
@@ -11,6 +14,7 @@
 #include "PartU.h"
 #include "RandomBoard.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,32 @@
 #include <random>
 
 namespace {
+
+// Whether the name asks for the circuit: it is the circuit's whole name (random/017) or the folder
+// part of it (random, random/). A part of a folder's or circuit's name asks for nothing.
+bool AsksFor(const std::string& name, const TGoldenCircuit& c)
+{
+    return c.Name == name || c.Name.starts_with(name.ends_with('/') ? name : name + '/');
+}
+
+// The circuits of the corpus that the wanted names ask for, each once and in the corpus's order; all
+// of them when no name is given. Throws std::runtime_error when a name asks for no circuit.
+std::vector<TGoldenCircuit> WantedCircuits(const std::string& source, const std::vector<std::string>& wanted)
+{
+    std::vector<TGoldenCircuit> circuits = GoldenCircuits(source);
+    if (wanted.empty()) return circuits;
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        const auto asked = [&](const TGoldenCircuit& c) { return AsksFor(name, c); };
+        if (std::none_of(circuits.begin(), circuits.end(), asked)) unknown += " '" + name + "'";
+    }
+    if (!unknown.empty()) throw std::runtime_error("no circuit of the corpus is named" + unknown);
+    std::erase_if(circuits, [&](const TGoldenCircuit& c) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return AsksFor(name, c); });
+    });
+    return circuits;
+}
 
 // A generated circuit of a dozen to thirty parts on a small board, most of them fed by a wire.
 void WriteGenerated(uint32_t seed, const std::string& path)
@@ -52,10 +82,11 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-void Prepare(const std::string& source)
+// Nothing is written when one of the wanted names is unknown.
+void Prepare(const std::string& source, const std::vector<std::string>& wanted)
 {
     const std::filesystem::path root(source);
-    for (const TGoldenCircuit& c : GoldenCircuits(source)) {
+    for (const TGoldenCircuit& c : WantedCircuits(source, wanted)) {
         const std::filesystem::path circuit = root / c.Circuit, stem = root / GoldenStem(c);
         std::filesystem::create_directories(stem.parent_path());
         if (c.Name.starts_with("random/")) WriteGenerated(c.Seed, circuit.string());
@@ -76,13 +107,15 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "prepare") {
-            Prepare(args[1]);
+        if (args.size() >= 2 && args[0] == "prepare") {
+            Prepare(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         } else if (args.size() == 1 && args[0] == "changes") {
             const std::string rows((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
             std::cout << ChangesText(ReadPrintedRows(rows));
         } else {
-            std::cerr << "usage: voltrane-golden-maker prepare SOURCE | changes\n";
+            std::cerr << "usage: voltrane-golden-maker prepare SOURCE [NAME]... | changes\n"
+                         "  NAME is a circuit of the corpus (random/017) or a folder of them (examples);\n"
+                         "  without a NAME, prepare takes the whole corpus\n";
             return 2;
         }
         return std::cout.flush() ? 0 : 1;
